The text fuzz target rebuilds the ring from a fresh reset for each text, so it probably never makes a text run over the ring's end, where index mistakes are most likely. It also never looks at the commands that were waiting before the text. Check that a text queues the same glyphs when it crosses the ring's end, and that the waiting commands survive. Existing fuzz inputs must keep their meaning.

`queue_text` calls `draw_queue_reset`, queues the `waiting` fills, draws the text and collects what was added. The reset most likely puts both indices at 0, though its body still has to be checked. In that case the 3071 commands that can wait at most occupy slots 0 to 3070, and `write_index` never gets past 3071. The modulo in the collecting code then has nothing to do, and the step from slot 3071 to slot 0 inside `draw_text` goes untested. If the reset instead leaves the indices where they were, the ring position depends on earlier inputs, which is bad for reproducing a failure. Separately, the function only compares `pending` with `before`, so a text that overwrites a waiting fill without changing the counts goes unnoticed.

I give `queue_text` a `start` parameter with a default of 0 and set both indices to it right after the reset. An empty ring is valid at any index, and `DrawQueue` is a plain public struct, so this needs no help from the presenter. The default leaves the call for texts over 1000 characters as it is and makes its ring position explicit. Reading the start from the input is the obvious alternative, but it would shift the text's bytes and change what saved inputs mean. It would also leave it to luck whether the end of the ring falls inside the text.

Instead, I compute the start from the first run. When at least two glyphs are queued, `split` is half their number, and a second run starts at `DRAW_QUEUE_CAPACITY - waiting - split`. The glyph with index `split` then lands in slot 0. Take `waiting` 10 and a text that queues four glyphs. With the ring at 0, the glyphs go to slots 10 to 13. In the second run the fills take slots 3060 to 3069, and the glyphs take 3070, 3071, 0 and 1. The second run must give the same number of glyphs, with equal pixels, positions and sizes.

The nearly full ring is the tight case. With 3069 fills waiting, a longer text can queue two glyphs at most. Then `split` is 1 and the start is 2, so the fills take slots 2 to 3070, the glyphs take 3071 and 0, and slot 1 stays empty. The start is always a valid index: `split` is at least 1, which keeps it below the capacity, and `waiting + split` cannot exceed 3071, which keeps it above 0. With one glyph or none there is nothing to split, so the second run is skipped.

The check on waiting commands belongs in `queue_text`, so that it covers every run, including the one across the ring's end. Each of the first `before` commands must still be a fill, with null `pixels` and size 1 x 1. I take the glyph count from the first run and not from the text's length, because I do not want to assume that every byte yields a glyph. The price is a second pass for most inputs, which is acceptable for a ring of this size.

@@ -2,7 +2,9 @@
 // holds any number of commands. The ring's invariants hold, nothing but 8 x 8
 // glyph commands is queued, never more than one per character and never more
 // than 1000, and characters after the 1000th change nothing. A text started
-// inside the screen only queues glyphs that lie inside it.
+// inside the screen only queues glyphs that lie inside it. The commands that
+// were waiting stay as they were, and a text that runs over the ring's end
+// queues the same glyphs as one that does not.
 //
 // Input: x and y (16-bit, little-endian), the number of commands already
 // waiting (16-bit, taken modulo 3072), then the text's bytes.
@@ -26,14 +28,22 @@
                "pending %d, read %d, write %d", q.pending, q.read_index, q.write_index);
 }
 
-// Queues `waiting` 1 x 1 fills, then the text; returns what the text queued.
-std::vector<DrawCommand> queue_text(int x, int y, int waiting, const std::string& text) {
+// Queues `waiting` 1 x 1 fills, then the text, into an empty ring whose first
+// command goes to slot `start`; returns what the text queued.
+std::vector<DrawCommand> queue_text(int x, int y, int waiting, const std::string& text, int start = 0) {
     draw_queue_reset();
+    draw_queue.read_index = start;
+    draw_queue.write_index = start;
     for (int i = 0; i < waiting; ++i) draw_fill(0, 0, 1, 1, 0);
     int before = draw_queue.pending;
     draw_text(x, y, text.c_str());
     check_ring();
     FUZZ_CHECK(draw_queue.pending >= before, "draw_text removed commands: %d -> %d", before, draw_queue.pending);
+    for (int i = 0; i < before; ++i) {
+        const DrawCommand& c = draw_queue.commands[(draw_queue.read_index + i) % DRAW_QUEUE_CAPACITY];
+        FUZZ_CHECK(c.pixels == nullptr && c.w == 1 && c.h == 1, "waiting command %d became a %dx%d one", i,
+                   c.w, c.h);
+    }
     std::vector<DrawCommand> out;
     int index = (draw_queue.read_index + before) % DRAW_QUEUE_CAPACITY;
     for (int n = before; n < draw_queue.pending; ++n) {
@@ -65,6 +75,20 @@
                        "text started at (%d,%d) put a glyph at (%d,%d)", x, y, c.x, c.y);
         }
     }
+    if (queued.size() >= 2) {
+        // Start the ring so that glyph `split` lands in slot 0. At most 3071
+        // commands wait in all, so the start is a valid index.
+        int split = int(queued.size() / 2);
+        std::vector<DrawCommand> wrapped =
+            queue_text(x, y, waiting, text, DRAW_QUEUE_CAPACITY - waiting - split);
+        FUZZ_CHECK(wrapped.size() == queued.size(), "%zu glyphs queued over the ring's end, %zu without it",
+                   wrapped.size(), queued.size());
+        for (size_t i = 0; i < wrapped.size(); ++i) {
+            const DrawCommand &a = wrapped[i], &b = queued[i];
+            FUZZ_CHECK(a.pixels == b.pixels && a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h,
+                       "the ring's end changed glyph %zu", i);
+        }
+    }
     if (text.size() > size_t(TEXT_MAX_CHARS)) {
         std::vector<DrawCommand> cut = queue_text(x, y, waiting, text.substr(0, TEXT_MAX_CHARS));
         FUZZ_CHECK(cut.size() == queued.size(), "characters after the 1000th queued %zu more glyphs",
